A bone curve's "interpolation" applies to both its rotation and its position keys, so a bone cannot turn linearly while it moves smoothly. A curve should also accept an object such as {"rotation": "linear", "position": "smooth"}. A track left out of it follows the clip's default, and naming a track that the curve does not have is an error. Curves that give a single name must keep working.

ReadCurve receives the clip's default in its interpolation parameter and overwrites that parameter when the curve has its own "interpolation". The rotation block and the position block then both copy this one variable into their KeyTrack. The data structure is not the obstacle, because each KeyTrack already has its own interpolation member. The limit lies in the reading code, which holds one value for two tracks. An author cannot work around this with two curves for the same bone either, because as far as I know Parse refuses a second curve for a bone.

I keep the existing key and let its value be either a name or an object with "rotation" and "position" entries. Separate keys such as a rotation-specific interpolation would also work, but then a curve could carry three settings and I would need a rule for which one wins. With one key, the form of the value decides. I also leave the parameter as the clip's default and put the results in two locals, rotationInterpolation and positionInterpolation. The default then stays available for a track that the object omits, and the assignments stay inside the two track blocks, so a track without keys is not touched.

Take a curve with both tracks in a clip whose default is smooth. With "interpolation": "linear", the present code assigns Linear to both tracks, and the new code does the same through the branch for values that are not objects. With {"rotation": "linear"}, the present code hands the whole object to ReadInterpolation, which knows only the two names and so fails. The new code gives the rotation Linear and the position Smooth, the latter from the clip's default.

Mistakes inside the object should be as loud as elsewhere in the format. RequireObject limits the keys to the two track names, so a misspelt "rotaton" is refused. An entry for a track that the curve does not contain would have no effect, so ReadTrackInterpolation fails on it, inside a scope for that track. The error path then ends in, for example, /interpolation/position. An unknown name inside the object goes through ReadInterpolation in the same scope and is reported at the same depth. An empty object is harmless: both tracks take the default. A value that is neither a name nor an object still reaches ReadInterpolation directly, so its error does not change.

Tests should parse a curve with both tracks and check the interpolation member of each, once with both entries and once with one entry omitted under a linear clip default, so that the fallback is not confused with a fixed smooth. They should also pin the plain name applying to both tracks, and expect an AssetError with the right JsonPath for an unknown entry name and for an entry whose track is absent from the curve. The comment above ReadCurve says that a curve's own setting covers both tracks, so it has to describe the two forms as well.

@@ -125,8 +125,21 @@
     }
 }
 
-// The interpolation passed in is the clip's default; a curve's own setting replaces it for both of
-// its tracks.
+// Reads one track's entry in a curve's "interpolation" object. A track that the object leaves out
+// gets the fallback. An entry for a track that the curve lacks would do nothing, so it is refused.
+Interpolation ReadTrackInterpolation(const Json& curve, const char* track, Interpolation fallback, ReadContext& context)
+{
+    const Json& entries = curve["interpolation"];
+    if (!entries.contains(track))
+        return fallback;
+    ReadContext::Scope scope(context, track);
+    if (!curve.contains(track))
+        context.Fail("the curve has no \"" + std::string(track) + "\" keys to interpolate");
+    return ReadInterpolation(entries[track], context);
+}
+
+// The interpolation passed in is the clip's default. A curve's own setting replaces it: a single
+// name for both of its tracks, or an object like {"rotation": "linear"} for the tracks it names.
 BoneCurve ReadCurve(const Json& value, float length, bool loop, Interpolation interpolation, ReadContext& context)
 {
     RequireObject(value, context, {"bone", "interpolation", "rotation", "position"});
@@ -138,9 +151,19 @@
         if (curve.bone.empty() || curve.bone.front() == '/' || curve.bone.back() == '/')
             context.Fail("a bone path names objects below the animator, like \"Hips/Spine\"");
     }
+    Interpolation rotationInterpolation = interpolation;
+    Interpolation positionInterpolation = interpolation;
     if (value.contains("interpolation")) {
         ReadContext::Scope scope(context, "interpolation");
-        interpolation = ReadInterpolation(value["interpolation"], context);
+        const Json& own = value["interpolation"];
+        if (own.is_object()) {
+            RequireObject(own, context, {"rotation", "position"});
+            rotationInterpolation = ReadTrackInterpolation(value, "rotation", interpolation, context);
+            positionInterpolation = ReadTrackInterpolation(value, "position", interpolation, context);
+        } else {
+            rotationInterpolation = ReadInterpolation(own, context);
+            positionInterpolation = rotationInterpolation;
+        }
     }
     // One track may stay empty, so a user of the curve has to check which of the two has keys
     // before sampling it.
@@ -148,7 +171,7 @@
         context.Fail("a curve needs \"rotation\" or \"position\" keys");
     if (value.contains("rotation")) {
         ReadContext::Scope scope(context, "rotation");
-        curve.rotation.interpolation = interpolation;
+        curve.rotation.interpolation = rotationInterpolation;
         const size_t width = ReadKeys(value["rotation"], curve.rotation, length, true, context);
         curve.rotationKind = width == 4 ? BoneCurve::RotationKind::Quaternion : BoneCurve::RotationKind::Euler;
         // Has to come before the tangents, which are differences of neighbouring values and would
@@ -159,7 +182,7 @@
     }
     if (value.contains("position")) {
         ReadContext::Scope scope(context, "position");
-        curve.position.interpolation = interpolation;
+        curve.position.interpolation = positionInterpolation;
         ReadKeys(value["position"], curve.position, length, false, context);
         ComputeTangents(curve.position, length, loop);
     }
